The kill test shows that files on disk stay readable, but not that the game can go on from them. A run that ends by itself with an error, for instance a crash on the files the last kill left, passes for a finished recording and even shortens the window for later kills. Nothing plays a whole run on the folder after the kills. The kills also begin only once every file exists, so a file's first write is never interrupted. The suite should catch these failures, and cover kills during a first start in an empty folder.

The loop in EveryFileIsTheOldOrANewWholeFile looks at the result of RunGame only to tell a kill from anything else. When status is -SIGKILL it counts a kill, and in every other case it takes the run as one that reached the end of the recording and lowers runSeconds to its duration. RunGame returns the exit status when the game ends before its moment, so an abort or a failed start lands in the same branch as a clean finish. This matters because each run in the loop starts on the files that the previous run left, often a killed one.

The consequence is worse than a missed error. Suppose runSeconds is 2.0 and the game, after an unlucky kill, exits with status 1 after 0.05 seconds on every start. The present lines set runSeconds to 0.05 and draw all later moments between 0 and 0.05. Those kills probably land before the early exit, so killed can still exceed half of runs. Problems finds the files readable, and the test passes although the game no longer starts. With the status checked, the first such run stops the test with the kill number and the status 1.

The check belongs in the else branch and must come before the std::min, so that only a clean finish can shorten the window. A clean finish that beats its moment stays legitimate: status is 0, runSeconds shrinks as it does now, and no kill is counted. The existing expectation that most runs die mid-way keeps its bound, because it guards something else, namely that the kills really hit running games.

Even with that check, most runs in the loop are killed, so they show little about whether the game can play through on a folder that has been killed many times. I therefore want one whole run after the loop, with a negative killAfter, that must return 0, followed by the same Problems check. It is the same command line as the run before the kills, and that run already has to return 0, so I ask for nothing new of the game except that it copes with what the kills left. The required names are then needed twice, so I give them a local vector. That also keeps a long braced list out of the assertion macro.

The other gap is the first write. The test plays a whole run and asserts that the main files and three backups exist before any kill, so every interrupted save there has an old file to fall back on. Creating a file is a different moment: there is no old version, and the only acceptable outcomes are a whole file or no file. An empty or half-written file left by a first start would never be noticed by the present kills.

I considered deleting the folder's contents now and then inside the existing loop. That would spend part of its limited kills on another question, and it would clash with the required names, which may rightly be absent after an early kill. A separate test with a new ScratchFolder per run is clearer. It calls Problems with an empty list of required names, so a missing file is fine, while a file or backup that the game's reader refuses, or one kept aside as damaged, still fails. Leftover temporary files are not problems for that function, which is right for both tests.

The long recording suits this case badly, since the first writes sit near its beginning and uniform moments over 1200 frames would mostly miss them. I use 240 frames with restarts from frame 120. SavingRecording goes to the background every eight frames and restarts every eight seconds, so this recording should hold one restart and many early saves. Run zero is whole and gives the duration; the kills follow, with moments drawn from that duration and the same rule for a game that ends early.

For the number of kills I take a third of RW_KILLS but at least 3. The default of 30 gives 10 kills and so 11 runs, while RW_KILLS at 6 gives 3 kills rather than 2. I leave RW_KILL_SECONDS out of this test because its runs are short and few, and the header comment has to say so, since it describes that variable as the limit on the kills' wall time. For the same reason the comment has to mention the closing whole run and the case where a file may be absent. The lower bound on successful kills is only that there is at least one, because ten draws are few and the first run may be slower than the later ones.

Both tests need the elapsed time and the command line, so the lambda seconds becomes a small function and the arguments come from another that takes the recording and the data folder. The arguments stay exactly the same, including level 3 and no adverts, so the existing test drives the game as before, and the seed still gives its loop the same sequence of random draws.

What these tests have to pin down is therefore three things: an unkilled game exits with 0, a folder that has survived all the kills still carries a whole run, and a first start leaves no broken file. The cost is one more full run and the short ones. I assume that the game creates a file the same way it replaces one, which is probably so given that the present test demands whole files after every kill.

@@ -7,6 +7,11 @@
 // RW_KILLS sets the number of kills (default 30), RW_KILL_SECONDS the most wall time they may
 // take (default 45, 20 under ASan; a slow build kills fewer times, at least 12, 6 under ASan),
 // RW_KILL_SEED the moments.
+//
+// After the kills a whole run on the folder they left must end well. A second test kills the game
+// on its first start, in an empty folder each time, where a file is whole or not there yet. It
+// makes a third of RW_KILLS (at least 3); its recording is short, and RW_KILL_SECONDS does not
+// limit it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +39,15 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+double Seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The command line of a headless run of level 3 on the recording, with its data in dir.
+std::vector<std::string> Args(const std::string& rec, const std::string& dir) {
+    return {"--headless", "--replay", rec, "--data-dir", dir, "--level", "3", "--adverts", "none"};
+}
+
 TEST(KillWhileSaving, EveryFileIsTheOldOrANewWholeFile) {
     const std::string game = GameBinary();
     ASSERT_TRUE(fs::exists(game)) << game;
@@ -42,18 +56,14 @@
     const std::string rec = work.path + "/kill.rec";
     // Twenty seconds of play; the restarts from the second second on.
     std::ofstream(rec) << crash_testing::SavingRecording(at, 1200, 120);
-    std::vector<std::string> args = {"--headless", "--replay", rec,         "--data-dir", dir.path,
-                                     "--level",    "3",        "--adverts", "none"};
+    const std::vector<std::string> args = Args(rec, dir.path);
 
     // A whole run first: every file is there before the kills begin, and the recording really
     // writes them (a restart writes the hangar progress). How long it takes (the shortest run
     // seen later, as the machine's load changes) is where the kills fall.
-    auto seconds = [](auto from) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunGame(game, args, -1), 0);
-    double runSeconds = seconds(t0);
+    double runSeconds = Seconds(t0);
     for (const char* name : {"save.dat", "quest_progress.dat", "prefs.json", "game_services.json",
                              "save.dat.bak", "quest_progress.dat.bak", "prefs.json.bak"})
         ASSERT_TRUE(fs::exists(dir.path + "/" + name)) << name;
@@ -69,24 +79,64 @@
     const int least = 12;
 #endif
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> files = {"save.dat", "quest_progress.dat", "prefs.json",
+                                            "game_services.json"};
     int killed = 0, runs = 0;
     // At least `least` kills, however long they take: under load the first run's pace is slow, and
     // the runs that end before their moment while it catches up kill nothing.
-    for (int k = 0; k < kills && (killed < least || seconds(start) < budget); ++k, ++runs) {
+    for (int k = 0; k < kills && (killed < least || Seconds(start) < budget); ++k, ++runs) {
         const double after = std::uniform_real_distribution<double>(0.0, runSeconds)(rng);
         t0 = std::chrono::steady_clock::now();
         const int status = RunGame(game, args, after);
-        if (status == -SIGKILL)
+        if (status == -SIGKILL) {
             ++killed;
-        else
-            runSeconds = std::min(runSeconds, seconds(t0));
-        const std::string problems = Problems(
-            dir.path, {"save.dat", "quest_progress.dat", "prefs.json", "game_services.json"});
+        } else {
+            // Not killed: it played to the end, and did not fail on the files it found.
+            ASSERT_EQ(status, 0) << "kill " << k << ": the game ended by itself";
+            runSeconds = std::min(runSeconds, Seconds(t0));
+        }
+        const std::string problems = Problems(dir.path, files);
         ASSERT_TRUE(problems.empty()) << "kill " << k << " after " << after << " s:\n" << problems;
     }
+    // The game plays on from what the kills left.
+    ASSERT_EQ(RunGame(game, args, -1), 0) << "the whole run after the kills";
+    ASSERT_EQ(Problems(dir.path, files), "") << "after the whole run that follows the kills";
     // Most runs die mid-way (a kill after the run's end finds it gone).
     EXPECT_GT(killed, runs / 2) << "of " << runs << " runs of " << runSeconds << " s";
     std::printf("%d kills in %d runs of %.2f s, every file whole\n", killed, runs, runSeconds);
 }
 
+// In an empty folder a kill can fall on the first write of a file, with no old one to keep.
+TEST(KillWhileSaving, AFirstStartLeavesWholeFilesOrNone) {
+    const std::string game = GameBinary();
+    ASSERT_TRUE(fs::exists(game)) << game;
+    const crash_testing::Layout at = crash_testing::PauseMenuLayout();
+    crash_testing::ScratchFolder work;
+    const std::string rec = work.path + "/first.rec";
+    // Four seconds of play, so that the first writes are a good part of the run.
+    std::ofstream(rec) << crash_testing::SavingRecording(at, 240, 120);
+
+    const int kills = std::max(3, EnvInt("RW_KILLS", 30) / 3);
+    std::mt19937 rng(static_cast<uint32_t>(EnvInt("RW_KILL_SEED", 1)));
+    double runSeconds = 0;
+    int killed = 0;
+    // Run 0 is a whole one, for the time it takes; the kills follow.
+    for (int k = 0; k <= kills; ++k) {
+        crash_testing::ScratchFolder dir;
+        const double after =
+            k == 0 ? -1.0 : std::uniform_real_distribution<double>(0.0, runSeconds)(rng);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = RunGame(game, Args(rec, dir.path), after);
+        if (status == -SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(status, 0) << "run " << k << ": the game ended by itself";
+            runSeconds = k == 0 ? Seconds(t0) : std::min(runSeconds, Seconds(t0));
+        }
+        const std::string problems = Problems(dir.path, {});
+        ASSERT_TRUE(problems.empty()) << "run " << k << " after " << after << " s:\n" << problems;
+    }
+    EXPECT_GT(killed, 0) << "of " << kills << " kills in runs of " << runSeconds << " s";
+}
+
 }  // namespace
